A menu row is meant to be one line of text, but its value can probably be a name from outside the program, such as a texture pack folder or a controller. Today a line break or control character in the value goes straight into the row text, and a trailing line break or non-breaking space stays at the end. Row text should stay on one line: each run of line breaks or control characters in the value, tabs included, reads as one space. White space ending the value should neither trail the row nor widen the gap before the suffix. Ordinary values must read as they do now.

`joined_row_text` formats label, value and suffix as "{}: {}  {}" and then pops characters from the end while the last one is a space or a tab. Nothing looks at what is inside the value. That is fine for words like "On" or "Off", but `RowText::value` is a `std::string`, while the label and suffix are views. The menu model also keeps texture pack names and player 2 source names as strings, so some values are probably names that a user or a device chose. On Linux, a folder name may legally contain a newline.

Two inputs show the problem. With label "Texture pack", value "Sky\n" and an empty suffix, the format gives "Texture pack: Sky\n  ". The loop removes the two spaces, meets the newline and stops, so the row text ends in a line break. With value "Night\nSky " and a suffix "(restart)", chosen for illustration, the result is "Texture pack: Night\nSky   (restart)": a break in the middle and three spaces before the suffix instead of two. The page code takes this string as the row's text, so a break in it probably makes the row taller than its neighbours.

I clean the value before it is formatted, not the finished string. The label and suffix are most likely the program's own wording, and any doubtful text arrives through the value. Cleaning first also lets me drop the value's trailing white space before the two-space padding goes in, which trimming the joined text cannot do once a suffix follows. The first example then gives "Texture pack: Sky", and the second gives "Texture pack: Night Sky  (restart)".

For the characters to replace, I take the ASCII controls including tab and DEL, the C1 controls U+0080 to U+009F (NEL, U+0085, is one of them), and the two Unicode separators U+2028 and U+2029. A run of them becomes a single space, so "\r\n" does not leave two. Ordinary spaces inside a name are left alone, because a folder called "a  b" should still be recognisable. Deleting the breaks outright would be simpler, but it would glue words together and turn "Night\nSky" into "NightSky".

The scan can go byte by byte without decoding. In valid UTF-8 the lead bytes 0xC2 and 0xE2 never occur as continuation bytes, and neither do the ASCII controls, so a match cannot start in the middle of another character. In malformed text, a truncated sequence at the end must not read past the view. The byte lookup therefore yields 0 beyond the end, and an empty view is answered before any comparison, since that 0 would otherwise count as a control.

For the trailing end I use `opts::trim`, which already knows the Unicode White_Space property, instead of writing a second list here. It has two catches. It requires valid UTF-8, so `opts::is_utf8` guards it, and text that fails the check keeps the present space and tab loop. It also trims the front, which this function has never done, so I use only the end of the returned view to resize the string. If the view is empty, the string is emptied without looking at its pointer.

Ordinary values come out as before. "Widescreen" with "Off" and no suffix still passes through "Widescreen: Off  " to "Widescreen: Off", and an empty value still leaves "Widescreen:". The differences a caller can notice are confined to odd values: breaks, controls and inner tabs turn into a space, and white space at the end of the value is gone even when a suffix follows. The signature and the format string stay as they are.

A test should pin the two examples above, "A\r\nB" giving one space between the letters, a value ending in U+00A0 with and without a suffix, and a value with two inner spaces that stays untouched. It should also cover a value with an invalid byte such as "\xff" followed by spaces, which must still lose those spaces, and a value made only of line breaks, which must leave just the label and its colon when the suffix is empty.

@@ -3,9 +3,52 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 #include "zephlyn/menu/setting_rows.h"
+#include "zephlyn/opts.h"
 
 namespace zephlyn::menu {
+
+namespace {
+
+// The length in bytes of the line break or control character that `s` starts with, 0 when it starts
+// with anything else: the ASCII controls, U+0080..U+009F, and the separators U+2028 and U+2029.
+std::size_t break_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  if (byte(0) < 0x20 || byte(0) == 0x7f) return 1;
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
+  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
+  return 0;
+}
+
+// `text` on one line: a run of line breaks and control characters becomes one space.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool in_break = false;
+  while (!text.empty()) {
+    const std::size_t n = break_length(text);
+    if (n == 0) line += text.front();
+    else if (!in_break) line += ' ';
+    in_break = n != 0;
+    text.remove_prefix(n == 0 ? 1 : n);
+  }
+  return line;
+}
+
+// Drops the white space at the end of `s`; white space at its start stays.
+void drop_trailing_space(std::string& s) {
+  // opts::trim takes valid UTF-8 only; other text loses its trailing spaces and tabs.
+  if (opts::is_utf8(s)) {
+    const std::string_view kept = opts::trim(s);
+    s.resize(kept.empty() ? 0 : static_cast<std::size_t>(kept.data() - s.data()) + kept.size());
+    return;
+  }
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+}
+
+}  // namespace
 
 // The text isn't stored here: label, help and restart flag of a setting come from the one record
 // that setting_row gives. The view is handed on without a copy, so the characters behind it must
@@ -63,10 +106,13 @@
 
 // The padding goes in first and is trimmed afterwards, which spares a case for each empty part.
 // "Widescreen", "Off" and an empty suffix give "Widescreen: Off  " and then "Widescreen: Off";
-// with the value empty too, "Widescreen:" is left.
+// with the value empty too, "Widescreen:" is left. The value can be a name from outside the program,
+// so it is put on one line and loses its own trailing white space before the padding goes in.
 std::string joined_row_text(const RowText& t) {
-  std::string s = fmt::format("{}: {}  {}", t.label, t.value, t.suffix);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+  std::string value = one_line(t.value);
+  drop_trailing_space(value);
+  std::string s = fmt::format("{}: {}  {}", t.label, value, t.suffix);
+  drop_trailing_space(s);
   return s;
 }
 
